Scripts can only look up a component by the exact name of one its owner directly holds. FindComponent('Frame1.Edit1') does not reach an Edit1 owned by Frame1, Components treats any text index as a number, and InsertComponent and RemoveComponent want the object itself. Let FindComponent accept dotted names that step through owned components, and let the other three accept the same names as text, looked up from the component they are called on. When Components is given a name that leads nowhere, it should raise an error that states the owner and the name. Numeric indexes and object arguments must keep working.

A script that works with nested components, such as an edit box owned by a frame that a form owns, has to walk the ownership chain by hand. FindComponent passes its whole argument to component->FindComponent, and that method only answers an owned component of exactly that name, ignoring ASCII case. A dotted text is therefore just a name nobody has, and the script gets nil.

The other members are stricter still. Components converts its index with VarToInt64 whatever its kind, so a name is pushed through number conversion. InsertComponent and RemoveComponent go through ComponentArgument, which casts the result of GetInputArgAsObject and raises "the argument is not a live component" when the cast gives nothing.

The need is the same in all four places: turn a name into a component, starting at the component the member was called on. I want one lookup for that, ComponentByPath, so that the members cannot disagree about what a name means. It first asks the owner for the whole text. Only if that fails and the text contains a dot does it split the text and take one step per part, each step asking the component found by the previous one. Trying the whole text first means every FindComponent call that finds something today finds the same component afterwards.

Take a form that owns Frame1, where Frame1 owns Edit1. FindComponent('Frame1.Edit1') on the form gives nil today, because the form owns nothing called that. With the new lookup the whole text still fails, then 'Frame1' is found on the form and 'Edit1' on Frame1, so the script receives Edit1. FindComponent('Edit1') on the form still gives nil, since the form does not own Edit1 directly. I do not want a deep search there: two frames may each own an Edit1, and the answer would depend on their order.

Malformed paths need no special handling. 'Frame1.', '.Edit1' and 'Frame1..Edit1' each produce an empty part when split, and FindComponent answers nullptr for an empty name, so the walk stops and the result is nil. An empty argument contains no dot and gives nil straight away. A path whose middle part is misspelled stops at that part as well, so a partial match is never returned.

Components needs more care, because a text such as '0' may already be in use as a number. I treat a text as a name only when it begins with a letter or an underscore, which is how identifiers begin. Components['0'] therefore still goes to VarToInt64 and then through the existing range check, while Components['Frame1'] becomes a lookup. The kind test goes through Deref, so an index held in a by-reference value is judged by the value it refers to.

What should happen when Components is given an unknown name? Falling through to VarToInt64 would report a number problem for what is really a misspelling, or, if that conversion is lenient with such text, could even hand back an unrelated component. So Components['Edt1'] raises an error saying that the owner owns no component named 'Edt1'. Returning nil is the alternative, but an index that is out of range already raises EListError here, and a silent nil would only move the failure to the next member access. FindComponent remains the member for asking whether something exists. The new error uses RaiseRuntimeError, as ComponentArgument does, and Described to identify the owner.

For InsertComponent and RemoveComponent, the name is resolved inside ComponentArgument, which now also takes the owner as the place to start. If the name finds nothing, the argument goes down the existing object route, so a bad argument fails exactly as it does now. A name that does resolve is simply another way of passing that object. InsertComponent('Frame1.Edit1') on the form thus offers Edit1 to the form, subject to the same checks that follow for an object. RemoveComponent('Frame1.Edit1') on the form does nothing, because Edit1's owner is Frame1 and the function returns when the owners differ; that matches passing Edit1 itself. The ScriptMayFree check in RemoveComponent still stands between the lookup and the removal, so a name gives a script no more rights than the object would.

One point still has to be checked: that the member registrations let a text reach these handlers. They read untyped values from the machine, so probably nothing refuses it earlier, but a test should run real script text for each member and not rely on the handlers alone.

Tests should pin down the two-level path through FindComponent, the nil for a path with a wrong or empty part, and a name in a different case. For Components they should cover a plain name, a dotted name, '0' as a text, the integer 0, and an unknown name with its message. For InsertComponent, one case should move a nested component up by its dotted name. For RemoveComponent, one case should release a directly owned component by name, and another should show that a nested one stays with its owner.

@@ -113,8 +113,44 @@
     return component;
 }
 
-TComponent *ComponentArgument(M &m, const char *member)
-{
+// The component a name leads to from owner: one it owns, or, for a dotted name
+// ('Frame1.Edit1'), the last of a chain in which each component owns the next. nullptr when a
+// step names no owned component.
+TComponent *ComponentByPath(const TComponent *owner, const QString &path)
+{
+    if (TComponent *owned = owner->FindComponent(path))
+        return owned;
+    if (!path.contains(QLatin1Char('.')))
+        return nullptr;
+    TComponent *found = nullptr;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        const TComponent *from = found ? found : owner;
+        found = from->FindComponent(step);
+        if (!found)
+            return nullptr;
+    }
+    return found;
+}
+
+// True when the value is a text that begins as an identifier does; name is then that text.
+// Any other text ('0') is left to be read as a number.
+bool IsComponentName(const Variant &value, QString &name)
+{
+    if (!value.Deref().IsText())
+        return false;
+    name = VarToStr(value.Deref());
+    return !name.isEmpty() && (name.at(0).isLetter() || name.at(0) == QLatin1Char('_'));
+}
+
+// The component passed as the argument: the object itself, or its name as seen from owner.
+TComponent *ComponentArgument(M &m, const TComponent *owner, const char *member)
+{
+    QString name;
+    if (IsComponentName(m.GetInputArg(0), name)) {
+        if (TComponent *named = ComponentByPath(owner, name))
+            return named;
+    }
     auto *component = dynamic_cast<TComponent *>(m.GetInputArgAsObject(0));
     if (!component)
         RaiseRuntimeError(QStringLiteral("%1: the argument is not a live component").arg(QLatin1String(member)));
@@ -294,13 +330,24 @@
 void ComponentFindComponent(M &m)
 {
     TComponent *component = ComponentOf(m, "FindComponent");
-    m.ReturnOutputArg(ObjectToVariant(component->FindComponent(m.GetInputArgAsString(0))));
+    m.ReturnOutputArg(ObjectToVariant(ComponentByPath(component, m.GetInputArgAsString(0))));
 }
 
 void ComponentComponents(M &m)
 {
     TComponent *component = ComponentOf(m, "Components");
-    const std::int64_t index = VarToInt64(m.GetArrayIndex(0));
+    const Variant which = m.GetArrayIndex(0);
+    QString name;
+    if (IsComponentName(which, name)) {
+        TComponent *named = ComponentByPath(component, name);
+        // A name that leads nowhere is an error, as an index out of bounds is.
+        if (!named)
+            RaiseRuntimeError(
+                QStringLiteral("Components: %1 owns no component named '%2'").arg(Described(component), name));
+        m.ReturnOutputArg(ObjectToVariant(named));
+        return;
+    }
+    const std::int64_t index = VarToInt64(which);
     if (index < 0 || index >= component->ComponentCount())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     m.ReturnOutputArg(ObjectToVariant(component->Components(int(index))));
@@ -310,7 +357,7 @@
 void ComponentInsertComponent(M &m)
 {
     TComponent *owner = ComponentOf(m, "InsertComponent");
-    TComponent *component = ComponentArgument(m, "InsertComponent");
+    TComponent *component = ComponentArgument(m, owner, "InsertComponent");
     if (component->Owner() == owner)
         return;
     for (TComponent *o = owner; o; o = o->Owner()) {
@@ -326,7 +373,7 @@
 void ComponentRemoveComponent(M &m)
 {
     TComponent *owner = ComponentOf(m, "RemoveComponent");
-    TComponent *component = ComponentArgument(m, "RemoveComponent");
+    TComponent *component = ComponentArgument(m, owner, "RemoveComponent");
     if (component->Owner() != owner)
         return;
     if (!ScriptMayFree(component))
